When ReadString or ReadInteger can't get a registry value, the AppError says "Failed to get data for '<name>'" and its Code() is always 0. A missing value, a refused access and data too long for the read therefore look the same to whoever handles the error. That error should carry the system's own error code, and ERROR_INVALID_HANDLE when no key is open. The message texts stay as they are, and an error for a wrong data type keeps code 0. GetDataInfo, ValueExists and TryReadString must go on giving the results they give today.

ReadString and ReadInteger both end in an AppError with the text "Failed to get data for '<name>'" when the registry doesn't give them the value. AppError has a second constructor argument for the platform's result code, which defaults to 0, and neither method passes it. Code() therefore returns 0 for each of these failures, although, when a key is open, RegQueryValueExW has just returned a precise reason.

The reason is lost in different places. ReadInteger compares the return value of RegQueryValueExW with ERROR_SUCCESS inside its condition and never stores it. GetDataInfo does the same and reduces the answer to a bool. TryReadString does keep an rc for its read loop, but it returns only TReadResult::Failed, so ReadString has nothing left to pass on by the time it throws.

ReadInteger shows the effect well. Suppose ShowBorder is stored as a REG_SZ "12" with its terminating zero, which takes 6 bytes. The read offers sizeof(value), which is 4 bytes, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Today the caller gets "Failed to get data for 'ShowBorder'" with Code() equal to 0. If ShowBorder doesn't exist, the system returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets exactly the same text and the same 0. With the new code, the text is the same in both cases, but Code() is 234 in the first and 2 in the second.

The public interface limits how I can do this. TryReadString returns a TReadResult, and the tray program switches on that result, so I can't put a code into it. I also don't want a new member on TRegistry, because the need is internal to the two methods that throw. File-local functions that take the HKEY are enough, since key_.get() gives them all they need.

The lowest of these is QueryValue. GetDataInfo, the loop for text and ReadInteger all call RegQueryValueExW with nearly the same arguments, and GetDataInfo and ReadInteger each have their own check for an open key. QueryValue makes that check and that call once and returns the LONG unchanged. Above it, QueryInfo asks for the type and size only. GetDataInfo then becomes a comparison of QueryInfo's result with ERROR_SUCCESS.

When no key is open, no system call is made, so there is no real code to report. I could leave it at 0, but then this failure would again look like one without a reason. QueryValue returns ERROR_INVALID_HANDLE instead, which describes a null key accurately. GetDataInfo still returns false in that case and TryReadString still returns Missing, because both treat any code other than ERROR_SUCCESS from the size query in the same way.

GetDataInfo has one detail that I want to keep. Today it fills info only after the query has succeeded, so a caller's TRegDataInfo is untouched after a false return. QueryInfo therefore queries into a local TRegDataInfo and assigns it to info only on ERROR_SUCCESS. Passing the caller's fields straight to the system call would be shorter, but it could leave a changed size behind after a failure.

For text, the body of TryReadString becomes the file-local ReadText, which has an extra LONG& code parameter. TryReadString calls it and drops the code, while ReadString calls it and keeps the code for the throw. The alternative is to let ReadString query the registry once more after a failure to learn the reason. That would be wrong, because the value may have changed in between and the second answer might describe a different state, or even succeed.

Inside ReadText, code replaces the old rc, so the loop condition and the final check use the same variable that goes out to the caller. It is set to ERROR_MORE_DATA before the loop, as rc is now, so that the loop runs at least once. If the value keeps growing until the kReadAttempts rounds are used up, the loop ends with ERROR_MORE_DATA still in code. The result is Failed, as before, and ReadString can now report 234 for it.

A value that is deleted between the size query and the read is a similar case. The first query succeeds, the read then returns ERROR_FILE_NOT_FOUND, and TryReadString returns Failed today. I keep that result rather than turning it into Missing, since that would change what TryReadString tells its callers. ReadString throws the same text for Missing and Failed anyway, and the code now says that the value is gone.

The wrong-type error deliberately keeps code 0. It is raised after a query that succeeded, so the system has no error to report, and AppError documents 0 as the value for no code. For example, a REG_SZ "1" with its zero takes 4 bytes, fits into ReadInteger's buffer and is rejected because its type isn't REG_DWORD. It gives "Invalid data type for 'ShowBorder'" with code 0 today, and it gives the same afterwards.

Both texts are now written out twice, once in ReadString and once in ReadInteger. As the failure text gets a code in both places, I move each throw into a small function, RaiseNoData and RaiseWrongType, so that the two methods can't drift apart in text or in what they attach. Both functions are marked [[noreturn]], which lets ReadString end with a call to RaiseNoData after its switch without a warning about a missing return value.

The visible change for callers is a nonzero Code() on these errors. The banner code calls ValueExists before it reads Bitmap or ShowBorder, so a plain missing value rarely gets as far as an exception there. What still has to be checked is the place that shows an AppError to the user: if it adds the code to the message when it isn't 0, the box will now show a number for registry failures. That would probably be welcome, but it should be a conscious decision.

A test should pin down the code together with the text. A missing value should give ERROR_FILE_NOT_FOUND from both ReadString and ReadInteger, a REG_SZ "12" read through ReadInteger should give ERROR_MORE_DATA, and a read after CloseKey should give ERROR_INVALID_HANDLE. A wrong type should still give 0 with its own text. On the quiet side, GetDataInfo should return false without changing info for a missing value, and TryReadString should return Missing both for such a value and with no key open.

@@ -1,8 +1,9 @@
 /*
  * Reads values through the one key that OpenKey leaves in key_; with no key open, the reads report
- * a missing value or raise AppError. TryReadString takes type and size from GetDataInfo, then
- * reads into a buffer of that size, and ReadString turns its result into text or an error.
- * ReadInteger needs no size query, since it reads straight into four bytes.
+ * a missing value or raise AppError. Every query goes through QueryValue, which hands on the
+ * system's code. ReadText takes type and size from QueryInfo, then reads into a buffer of that
+ * size; TryReadString gives its result alone, and ReadString turns it into text or an error with
+ * the code. ReadInteger needs no size query, since it reads straight into four bytes.
  */
 #include "registry.h"
 
@@ -31,6 +32,30 @@
 private:
     std::wstring wide_;
 };
+
+// One query of a value, with the system's own code as the result. With no key open nothing is
+// asked, and the result is the system's code for a bad handle.
+LONG QueryValue(HKEY key, LPCWSTR name, DWORD& type, void* data, DWORD& size) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+}
+
+// The type and stored size of a value. info changes only on ERROR_SUCCESS.
+LONG QueryInfo(HKEY key, LPCWSTR name, TRegDataInfo& info) {
+    TRegDataInfo found;
+    const LONG rc = QueryValue(key, name, found.RegData, nullptr, found.DataSize);
+    if (rc == ERROR_SUCCESS) info = found;
+    return rc;
+}
+
+[[noreturn]] void RaiseNoData(const std::string& name, LONG code) {
+    throw AppError("Failed to get data for '" + name + "'", code);
+}
+
+// Without a code: the query itself succeeded, so the system has none to give.
+[[noreturn]] void RaiseWrongType(const std::string& name) {
+    throw AppError("Invalid data type for '" + name + "'");
+}
 
 }  // namespace
 
@@ -61,27 +86,26 @@
 }
 
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info) const {
-    if (!key_) return false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_.get(), TValueName(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    info.RegData = type;
-    info.DataSize = size;
-    return true;
+    return QueryInfo(key_.get(), TValueName(name), info) == ERROR_SUCCESS;
 }
 
-TRegistry::TReadResult TRegistry::TryReadString(const std::string& name, std::string& text) const {
+namespace {
+
+// The work of TryReadString, with the system's code beside the result: for Missing and Failed the
+// code of the last call (ERROR_MORE_DATA for a value that kept growing), else ERROR_SUCCESS.
+TRegistry::TReadResult ReadText(HKEY key, const std::string& name, std::string& text, LONG& code) {
+    using TReadResult = TRegistry::TReadResult;
+    const TValueName valueName(name);
     TRegDataInfo info;
-    if (!GetDataInfo(name, info)) return TReadResult::Missing;
+    code = QueryInfo(key, valueName, info);
+    if (code != ERROR_SUCCESS) return TReadResult::Missing;
     if (!IsText(info.RegData)) return TReadResult::WrongType;
-    const TValueName valueName(name);
     std::vector<wchar_t> data;
     DWORD type = info.RegData;
     DWORD size = info.DataSize;
     // Set so that the loop runs at least once.
-    LONG rc = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    code = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && code == ERROR_MORE_DATA; ++attempt) {
         // The text is UTF-16 in bytes: room for every unit the value holds (a last odd
         // byte included) and one zero more, so that the text always ends in a zero.
         data.assign(static_cast<std::size_t>(size) / sizeof(wchar_t) + 2, L'\0');
@@ -89,11 +113,10 @@
         // offered. On ERROR_MORE_DATA the call puts the size it needs here, and the next round
         // allocates from that.
         size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        rc = RegQueryValueExW(key_.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                              &size);
+        code = QueryValue(key, valueName, type, data.data(), size);
     }
-    if (rc != ERROR_SUCCESS) return TReadResult::Failed;
-    // The type is checked again because the value may have been replaced since GetDataInfo saw it.
+    if (code != ERROR_SUCCESS) return TReadResult::Failed;
+    // The type is checked again because the value may have been replaced since QueryInfo saw it.
     if (!IsText(type)) return TReadResult::WrongType;
     // Whole units only (a last odd byte is no character), up to the first zero.
     std::wstring wide(data.data(), std::min<std::size_t>(size / sizeof(wchar_t), data.size()));
@@ -105,28 +128,36 @@
     return TReadResult::Read;
 }
 
+}  // namespace
+
+TRegistry::TReadResult TRegistry::TryReadString(const std::string& name, std::string& text) const {
+    LONG code = ERROR_SUCCESS;  // not passed on: the result is all that is reported here
+    return ReadText(key_.get(), name, text, code);
+}
+
 std::string TRegistry::ReadString(const std::string& name) const {
     std::string text;
-    switch (TryReadString(name, text)) {
+    LONG code = ERROR_SUCCESS;
+    switch (ReadText(key_.get(), name, text, code)) {
         case TReadResult::Read:
             return text;
         case TReadResult::WrongType:
-            throw AppError("Invalid data type for '" + name + "'");
+            RaiseWrongType(name);
         case TReadResult::Missing:
         case TReadResult::Failed:
             break;
     }
-    throw AppError("Failed to get data for '" + name + "'");
+    RaiseNoData(name, code);
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
     DWORD type = REG_NONE, value = 0, size = sizeof(value);
     // The size check comes before the type check: a REG_SZ "12" with its zero takes 6 bytes and
     // fails here, while "1" takes 4, fits, and is turned down for its type below.
-    if (!key_ || RegQueryValueExW(key_.get(), TValueName(name), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        throw AppError("Failed to get data for '" + name + "'");
-    if (type != REG_DWORD) throw AppError("Invalid data type for '" + name + "'");
+    // The code tells data that is too long (ERROR_MORE_DATA) from a value that is missing.
+    const LONG code = QueryValue(key_.get(), TValueName(name), type, &value, size);
+    if (code != ERROR_SUCCESS) RaiseNoData(name, code);
+    if (type != REG_DWORD) RaiseWrongType(name);
     // Values above 0x7FFFFFFF come out negative: 0xFFFFFFFF gives -1.
     return static_cast<int>(value);
 }
